The clipboard reader can only measure how much of the pasted picture is the confidence interval's blue, so a test cannot check any other chart colour. Let the caller optionally name a colour as RRGGBB on the command line and get its share in the BLUE field. Malformed arguments should exit with 2. Without arguments, the blue is still counted.

The pixel loop compares the low 24 bits of every pixel with the literal `0x0072B2`, and `main` takes no parameters. The program can therefore answer one question about colour: how many pixels per thousand are the confidence interval's blue. A chart probably draws other things in other colours, and a test that wants to know whether those survive the trip through the clipboard gets no help from this reader.

I make the compared value a variable, `wanted`, which starts as `0x0072B2` and is replaced when an argument is given. Printing further fields for a fixed list of colours would be the other route, but it would change the output line that existing tests probably parse, and the list would need extending for each new colour. With an argument the line keeps its shape, and BLUE simply counts the requested colour. The mask `0xFFFFFF` already leaves the pixel as red, green and blue from high to low, so a value parsed from RRGGBB compares directly without swapping bytes.

Parsing needs some care, because `strtoul` alone accepts a sign, leading spaces or a `0x` prefix, and returns 0 for text that is no number. A mistyped colour would then silently count black. I therefore require exactly six characters, all of them hexadecimal digits in either case, and no second argument. Anything else prints a usage line to stderr and returns 2, which keeps it apart from the 1 that means there is no CF_DIB to read. The check comes before the clipboard is opened, so a bad call fails at once and never holds the clipboard.

Take a readable picture of 100 pixels in which 25 are `0xD55E00` and none are the blue. Today BLUE is 0 whatever the command line says. With the argument `D55E00` it becomes 250, and without an argument it stays 0. The argument `#D55E00` has seven characters, so it ends with 2. A test should pin down the count without an argument, the count for a second colour, and the exit code for a malformed one.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the clipboard's picture from a process of its own, as a program the chart is pasted into
 // does, and prints what it finds on one line: "dib WIDTH HEIGHT BITS BLUE", BLUE the pixels of the
-// confidence interval's blue per thousand, then " emf RECORDS" where there is a metafile. Exits
-// with 1 when there is no CF_DIB to read.
+// confidence interval's blue per thousand, then " emf RECORDS" where there is a metafile. Given
+// an argument RRGGBB, six hexadecimal digits, BLUE counts that colour instead. Exits with 1 when
+// there is no CF_DIB to read, with 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t wanted = 0x0072B2;
+    if (argc > 1) {
+        if (argc > 2 || std::strlen(argv[1]) != 6 ||
+            std::strspn(argv[1], "0123456789ABCDEFabcdef") != 6) {
+            std::fprintf(stderr, "usage: clipboard_picture_reader [RRGGBB]\n");
+            return 2;
+        }
+        wanted = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 16));
+    }
     bool open = false;
     // Another program may hold the clipboard a moment; on a loaded machine, several seconds.
     for (int attempt = 0; attempt < 500 && !open; ++attempt) {
@@ -37,7 +48,7 @@
             for (std::uint64_t index = 0; index < pixels; ++index) {
                 std::uint32_t pixel = 0;
                 std::memcpy(&pixel, bytes + header.biSize + 4 * index, 4);
-                if ((pixel & 0xFFFFFF) == 0x0072B2) ++blue;
+                if ((pixel & 0xFFFFFF) == wanted) ++blue;
             }
             status = 0;
         }
